The clip tests hold the tool's rectangle to too few shapes of input. The trace cases use one horizontal trace and one 1000-wide aperture, so the cuts at the band's top and bottom edges and the scaling of the margin with the aperture go unchecked there. The shared setup drags the band only from upper right to lower left. Please cover vertical traces and a second aperture width in both modes, the three other drag directions when breaking, and an arc clipped in deleting mode. An error on one axis or in corner ordering should then fail a test.

The trace test runs two cases, one for breaking and one for deleting, and both clip the same segment from (0, 0) to (10000, 0) with an aperture 1000 across. The band set in SetUp spans x 3000 to 7000 and y -2000 to 2000. The expected cuts are therefore always x coordinates: 2500 and 7500 when breaking, 3500 and 6500 when deleting. In these cases the y limits of the band only have to contain the line y = 0.

That leaves two kinds of mistake undetected by the trace table. If the clip shifted the top and bottom edges in the wrong direction, or did not shift them at all, both present cases would still pass, because y = 0 lies well inside either way. If the margin were a constant 500 instead of half the aperture, both would pass too, since 500 is exactly half of the only diameter used.

I close both gaps in the existing table instead of writing separate tests. Every case needs the same steps: clear the database, define the aperture, add the trace, clip, read both banks, undo. The only things that vary are the diameter and the trace, so these become two more fields of Case. The horizontal segment gets the name across and the vertical one the name up, which keeps the rows readable.

For the vertical trace from (5000, -10000) to (5000, 10000) with the 1000 aperture, breaking should cut at y -2500 and 2500, and deleting at y -1500 and 1500. Under the present lines no trace row has a y cut at all. With the new row for breaking, the selected bank must hold exactly the segment (5000, -2500) to (5000, 2500), and the unselected bank the two ends. An edge shifted the wrong way would give -1500 and 1500 there and fail.

For the wider aperture I take 2000, so that half of it is 1000. Breaking the horizontal trace then cuts at 2000 and 8000, and deleting cuts at 4000 and 6000. All four values differ from the cuts for the 1000 aperture, so a fixed margin cannot satisfy both sets of rows. I do not combine the wide aperture with the vertical trace, because each row should vary one thing from the original case, which makes a failure easier to interpret.

Two details of the loop have to follow the table. The aperture is already defined again after ClearDatabase, so it only needs the case's diameter in place of the literal. The check after UndoLastStep compares against the literal horizontal segment, which would be wrong for the vertical rows, so it compares against the case's own trace. It remains just as strict: exactly one whole trace across both banks, with no piece beside it.

SCOPED_TRACE currently prints only deleteInside, which identifies a row as long as there are two of them. With six rows that flag is ambiguous, so the message also carries the diameter and the trace's first point. These three values together differ for every row, and a failure then says which geometry went wrong.

The next gap is the drag. SetUp puts the start at (7000, 2000) and the end at (3000, -2000), so both axes arrive reversed. That proves the corners are ordered when both are backwards, but code that simply exchanged start and end would pass as well. The telling inputs are the mixed ones, for example a drag from (3000, 2000) to (7000, -2000), where x is already in order and y is not. A plain exchange of the two points would leave an inverted rectangle in that case.

I therefore add a test that drags the same rectangle in the three other directions and breaks the horizontal trace each time. Each direction must give the pieces 0 to 2500 and 7500 to 10000 unselected and 2500 to 7500 selected. Between rounds the step is undone and SelectNone is called, since undo may bring the trace back in the selected bank and each round should start from the same state. Breaking alone is enough here, because the subject is the order of the corners and the two modes are compared in the table.

Setting the band now happens in SetUp, in the empty-band case and in the new test, so a small DragBand helper in the fixture takes the two corners. The alternative is to assign gRubberBand.start and gRubberBand.end directly in each place, but a named drag makes the direction the visible argument. SetUp still drags the same corners by default. The class comment speaks of a fixed band, which is no longer accurate once a test chooses its own, so I correct that word.

The last addition is an arc in deleting mode. The shrunk rectangle runs from (3500, -1500) to (6500, 1500), so its edges lie 1500 from the centre (5000, 0) and its corners about 2121. A circle of radius 1800 lies between those distances and crosses each edge about 995 to either side of its middle. That makes eight cuts and eight arcs. The four diagonal ones lie inside and must disappear, while the four that bulge past an edge must stay unselected, with nothing selected. The radius matters: 1500 or less would stay inside the rectangle and be removed whole, and anything above about 2121 would never be cut.

All of these expectations come from the rule the fixture states, half an aperture outward for breaking and inward for deleting, and from plain arithmetic on the band. The one thing I infer is that corner ordering treats x and y separately, which is probably so given that a normalised box is ordered per axis in this program. The comparison of trace pieces stays independent of bank order through Sorted, and the empty-band case keeps both of its corners on (5000, 0), so its meaning does not change.

@@ -16,7 +16,7 @@
 using engine::Point;
 using engine::Segment;
 
-// Clips traces, pads and arcs to a fixed band and reads both banks afterwards. Breaking cuts at
+// Clips traces, pads and arcs to a dragged band and reads both banks afterwards. Breaking cuts at
 // the rectangle grown by half the aperture and selects what lies inside; deleting cuts at the
 // shrunk rectangle and removes the inside. Every clip runs in its own undo step, so one
 // UndoLastStep takes it back whole and a test can run both modes on the same elements.
@@ -27,8 +27,12 @@
         round = DefineRound(10, 1000);
         // The band is dragged from the upper right to the lower left, so its corners must be put
         // in order: x 3000 to 7000, y -2000 to 2000.
-        app::gRubberBand.start = Point{7000, 2000};
-        app::gRubberBand.end = Point{3000, -2000};
+        DragBand(Point{7000, 2000}, Point{3000, -2000});
+    }
+    // The tool's drag, from the corner where it starts to the one where it ends.
+    static void DragBand(const Point& start, const Point& end) {
+        app::gRubberBand.start = start;
+        app::gRubberBand.end = end;
     }
     // The pieces' order in a bank is not fixed, so both sides are compared in CompareSegments
     // order.
@@ -53,21 +57,34 @@
 TEST_F(ClipBreakTest, TracesAreCutHalfAnApertureOutsideOrInsideTheRectangle) {
     struct Case {
         bool deleteInside;
+        int diameter;
+        Segment trace;
         std::vector<Segment> unselected;
         std::vector<Segment> selected;
     };
-    // The aperture is 1000 across, so half is 500. Breaking cuts at 3000 - 500 = 2500 and 7000 +
-    // 500 = 7500, deleting at 3000 + 500 = 3500 and 7000 - 500 = 6500.
+    const Segment across{0, 0, 10000, 0};
+    const Segment up{5000, -10000, 5000, 10000};
+    // Half the aperture is 500 or 1000. Breaking cuts that far outside the band and deleting that
+    // far inside it. The band's edges are x 3000 and 7000 for the trace across, y -2000 and 2000
+    // for the trace up: with the 1000 aperture breaking cuts across at 3000 - 500 = 2500 and
+    // 7000 + 500 = 7500, deleting at 3000 + 500 = 3500 and 7000 - 500 = 6500.
     const Case cases[] = {
-        {false, {{0, 0, 2500, 0}, {7500, 0, 10000, 0}}, {{2500, 0, 7500, 0}}},
-        {true, {{0, 0, 3500, 0}, {6500, 0, 10000, 0}}, {}},
+        {false, 1000, across, {{0, 0, 2500, 0}, {7500, 0, 10000, 0}}, {{2500, 0, 7500, 0}}},
+        {true, 1000, across, {{0, 0, 3500, 0}, {6500, 0, 10000, 0}}, {}},
+        {false, 2000, across, {{0, 0, 2000, 0}, {8000, 0, 10000, 0}}, {{2000, 0, 8000, 0}}},
+        {true, 2000, across, {{0, 0, 4000, 0}, {6000, 0, 10000, 0}}, {}},
+        {false, 1000, up, {{5000, -10000, 5000, -2500}, {5000, 2500, 5000, 10000}},
+         {{5000, -2500, 5000, 2500}}},
+        {true, 1000, up, {{5000, -10000, 5000, -1500}, {5000, 1500, 5000, 10000}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleteInside);
+        SCOPED_TRACE(::testing::Message() << "delete " << c.deleteInside << ", aperture "
+                                          << c.diameter << ", trace from " << c.trace.x1 << ", "
+                                          << c.trace.y1);
         engine::ClearDatabase();
         // The aperture is defined again because the trace needs a slot in the cleared database.
-        round = DefineRound(10, 1000);
-        AddTrace(engine::kUnselectedBank, 1, round, Segment{0, 0, 10000, 0});
+        round = DefineRound(10, c.diameter);
+        AddTrace(engine::kUnselectedBank, 1, round, c.trace);
         EXPECT_TRUE(Clip(c.deleteInside));
         EXPECT_EQ(Sorted(TraceSegments(engine::kUnselectedBank, 1)), c.unselected);
         EXPECT_EQ(Sorted(TraceSegments(engine::kSelectedBank, 1)), c.selected);
@@ -76,7 +93,7 @@
         // trace must remain, with no piece beside it.
         std::vector<Segment> all = TraceSegments(engine::kUnselectedBank, 1);
         for (const Segment& s : TraceSegments(engine::kSelectedBank, 1)) all.push_back(s);
-        EXPECT_EQ(all, (std::vector<Segment>{{0, 0, 10000, 0}}));
+        EXPECT_EQ(all, (std::vector<Segment>{c.trace}));
     }
 }
 
@@ -124,6 +141,38 @@
     }
 }
 
+TEST_F(ClipBreakTest, DeletingRemovesTheArcPiecesInsideTheRectangle) {
+    // The shrunk rectangle (3500, -1500)-(6500, 1500) has its edges 1500 from the centre and its
+    // corners about 2121, so a circle of radius 1800 crosses each edge twice. The four diagonal
+    // pieces lie inside and go; the four that bulge past an edge stay.
+    engine::ArcRecord circle;
+    circle.SetCircle(Point{5000, 0}, 1800);
+    AddArc(engine::kUnselectedBank, 1, round, circle);
+    EXPECT_TRUE(Clip(true));
+    EXPECT_EQ(CountNodes(engine::kUnselectedBank, 1, engine::kArcKind), 4);
+    EXPECT_EQ(CountNodes(engine::kSelectedBank, 1, engine::kArcKind), 0);
+}
+
+TEST_F(ClipBreakTest, TheDragDirectionDoesNotMoveTheCuts) {
+    // The three ways to drag SetUp's rectangle other than its own. In the last two only one axis
+    // runs backwards, so exchanging the two corners would not put them in order.
+    const Segment drags[] = {
+        {3000, -2000, 7000, 2000}, {3000, 2000, 7000, -2000}, {7000, -2000, 3000, 2000}};
+    AddTrace(engine::kUnselectedBank, 1, round, Segment{0, 0, 10000, 0});
+    for (const Segment& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.x1 << ", " << drag.y1);
+        DragBand(drag.Start(), drag.End());
+        EXPECT_TRUE(Clip(false));
+        EXPECT_EQ(Sorted(TraceSegments(engine::kUnselectedBank, 1)),
+                  (std::vector<Segment>{{0, 0, 2500, 0}, {7500, 0, 10000, 0}}));
+        EXPECT_EQ(TraceSegments(engine::kSelectedBank, 1),
+                  (std::vector<Segment>{{2500, 0, 7500, 0}}));
+        // The next drag starts from the whole trace, unselected.
+        engine::UndoLastStep();
+        SelectNone();
+    }
+}
+
 TEST_F(ClipBreakTest, PolygonsAndAnEmptyBandAreLeftAlone) {
     // Outline coordinates are stored as unsigned words, so a negative one is passed as its 32-bit
     // pattern.
@@ -142,8 +191,7 @@
     AddTrace(engine::kUnselectedBank, 2, round, Segment{0, 0, 10000, 0});
     // Both corners fall on one point of the trace, so it is the band's missing size, not its
     // place, that leaves the trace whole.
-    app::gRubberBand.start = Point{5000, 0};
-    app::gRubberBand.end = Point{5000, 0};
+    DragBand(Point{5000, 0}, Point{5000, 0});
     EXPECT_FALSE(Clip(true));
     EXPECT_EQ(TraceSegments(engine::kUnselectedBank, 2), (std::vector<Segment>{{0, 0, 10000, 0}}));
 }
